Opening a local content again while its file is still open loses track of the earlier open. If the first open created or wrote the file and the second only reads it, the storage manager's listeners hear of neither the creation nor the write. If the second open fails, the earlier file stays open, but its close is announced by the failed request's flags, so a file that was only read can be reported as created and written. Listeners should be told about the earlier file when a new open replaces it, and a failed reopen should not change what the later close announces.

Open stores its arguments in m_openArg before it calls m_file.Open, and Close later reads m_openArg.flags to decide whether to send NotifyCreate, NotifyWriteClose or both. That works while each Open is paired with one Close. It stops working when Open runs on a content whose file is still open, because the member then describes the newest request and not the file that m_file holds.

The file layer allows this sequence. The header of mox::LocalFile's implementation says that a file already open is closed once the new one is open, and that a failed open returns -1 with nothing changed. So a successful second Open closes the first file without passing through LocalContent::Close, and nobody announces that close. A failed second Open leaves the first file usable, but its flags are already overwritten.

Take Open(0x601, 0666), some writes, then Open(0, 0) and Close. The first call is write-only, create and truncate, and with the no-follow bit it stores flags 0x701. Under the present lines the second call overwrites them with 0, so Close finds neither the create bit nor a write bit and announces nothing, although the file was created and written. Under the new lines the second Open saves 0x701 first, and once the new open succeeds it sends NotifyCreate and then NotifyWriteClose. The final Close still announces nothing for the read-only open, which is right.

The failing case goes the other way. Take Open(0, 0) on an existing file, then Open(0xE01, 0666), which fails because the exclusive bit refuses a file that exists. Today m_openArg holds 0xF01 after the failure, and a successful Close of the file that was only read reports a creation and a write-close. With the new lines m_openArg keeps flags 0, and the same Close reports nothing. The mirrored case also comes out right: a written file keeps its write flags when a later read-only open fails.

I considered calling Close at the start of Open whenever a file is open. It would reuse the existing notifications, but it would give up the earlier file even when the new open then fails, which the file layer deliberately avoids. Refusing a second Open would break callers that reopen today. Asking m_file.IsOpened() before the call and acting on the result afterwards keeps the file layer's behaviour and only adds the missing notifications. IsOpened is already part of the mox::File interface, so no new member is needed.

The two notifications are now needed in two places, so I move them into a helper, AnnounceClosed, which takes the path and the flags and keeps the present order, creation first. Close calls it with m_openArg.flags, still only after m_file.Close() returned 0, so an ordinary open and close announces exactly what it does now. The comments that describe Close as the one user of the flags have to change too.

One detail in Open needs care. If no file was open and the new open fails, the present code still stores the failed arguments. I keep that, so that a Close after such a failure behaves as before, and I skip the assignment only when an earlier file is still open. The announcement uses m_path, as Close does. It comes after the new open has succeeded, so a listener that looks at the file during the write-close may find it already truncated if the new open asked for that. I accept this, because the earlier file is not closed before that point.

A test should register an item listener and pin down both sequences. After a create-and-write open followed by a read-only open, it should see one creation and one write-close before Close, and no further ones after it. After a read-only open followed by a failing exclusive create, it should check that the second call returns its error, that Read still works, and that Close announces nothing. A plain open, write and close should still give one creation followed by one write-close.

@@ -3,8 +3,9 @@
  * the local roots. File access goes through a mox::File, with Open deciding the flags and the
  * mode; Read, Write, Seek and Flush use the opened file, so Open has to come first. The extension
  * and the MIME types are derived from the path and refreshed when the path changes. Close, Remove
- * and Rename report to the storage manager only after the file-system step succeeds, and Close
- * reads the flags that Open saved in m_openArg.
+ * and Rename report to the storage manager only after the file-system step succeeds, and so does
+ * an Open that replaces a file still open. m_openArg holds the flags of the file that is open, and
+ * they decide what its close announces.
  */
 #include <string>
 
@@ -23,9 +24,18 @@
 
 namespace mrw = quvMetadataReaderWriter;
 
-// Either write bit counts as write access: in Open it enables the link-free open, and in Close it
-// triggers the write-close notification.
+// Either write bit counts as write access: in Open it enables the link-free open, and once the file
+// is closed it triggers the write-close notification.
 constexpr unsigned kWriteAccess = platform::kOpenWriteOnly | platform::kOpenReadWrite;
+
+// Tells the storage manager about a file that was opened with `flags` and is now closed: a creation
+// for any open that had the create flag, then a write-close for any write-access open.
+void AnnounceClosed(const string& path, unsigned flags) {
+  if (flags & platform::kOpenCreate) {
+    StorageManager::GetInstance()->NotifyCreate(path, false);
+  }
+  if (flags & kWriteAccess) StorageManager::GetInstance()->NotifyWriteClose(path);
+}
 
 std::string Plain(const string& s) {
   return std::string(s.data(), s.size());
@@ -118,20 +128,26 @@
     open |= platform::kOpenNoFollow;
     mode &= static_cast<unsigned short>(~0022u);
   }
-  // The open arguments are kept in a member so that Close can later test the flags this open used.
-  m_openArg = mox::File::OpenArg{1, m_path.c_str(), open, mode};
-  return m_file.Open(&m_openArg);
+  // A file still open is closed by the file layer once the new one is open; when the new open
+  // fails, it stays open.
+  const bool replaces = m_file.IsOpened();
+  const unsigned previousFlags = m_openArg.flags;
+  const mox::File::OpenArg arg{1, m_path.c_str(), open, mode};
+  int result = m_file.Open(&arg);
+  // The earlier file is still the open one, so its flags stay for Close to test.
+  if (result != 0 && replaces) return result;
+  // The open arguments are kept in a member so that the flags can be tested when the file closes.
+  m_openArg = arg;
+  // The replaced file never reaches Close, so its creation and write-close are announced here.
+  if (replaces) AnnounceClosed(m_path, previousFlags);
+  return result;
 }
 
 int LocalContent::Close() {
   int result = m_file.Close();
   if (result != 0) return result;
-  // Creation is announced for any open that had the create flag, and a write-close for any
-  // write-access open, but only when the close itself succeeded.
-  if (m_openArg.flags & platform::kOpenCreate) {
-    StorageManager::GetInstance()->NotifyCreate(m_path, false);
-  }
-  if (m_openArg.flags & kWriteAccess) StorageManager::GetInstance()->NotifyWriteClose(m_path);
+  // The file is announced only when the close itself succeeded.
+  AnnounceClosed(m_path, m_openArg.flags);
   return kStorageOk;
 }
 
